The process snapshot confuses a process with one of its threads. A process whose main thread has ended while other threads work on is reported as not running: it has no start time and is missing from the executable names and counts. In the other direction, an id that /proc shows to be a mere thread of another process is accepted as a running process with a start time. Callers use these answers to decide whether an owner is gone, so they should describe the whole process, and such a process should be listed under its executable's name.

The present code decides whether a process runs from one character. `readStat` takes the first field after the last `)` of the stat line and sets `running` to false when that state is `Z`, `X` or `x`. For `/proc/PID/stat` this is the state of the main thread only. Linux lets the main thread end, for example through `pthread_exit`, while other threads carry on. The main thread's entry then stays behind as a zombie until the last thread has ended.

For such a process every answer is wrong. `processRunning` returns `stat.running`, which is false. `runningProcessStart` returns nullopt, because `startTicks` is set only when `running` is true. `runningExecutableNames` skips the entry, so a count built on those names misses it as well. The contract speaks of a zombie whose exit status only waits for its parent, and this process is not in that condition.

The opposite confusion concerns the id itself. The listing of `/proc` holds processes only, but opening `/proc/N/stat` also succeeds when N is the id of a secondary thread. Thread ids and process ids come from the same number range, so a remembered process id can later belong to a thread of an unrelated program. Both `processRunning` and `runningProcessStart` read that path directly, and neither asks whose id it is.

This matters to callers. The product channel consults `processRunning` on an owner id when nobody listens on a socket, and the product closer asks the same question about a pid. The share users code takes its start time from `runningProcessStart`. A false "ended" probably makes a caller treat a live owner as gone, and a false "running" probably keeps a stale owner alive in its eyes.

For the first half, the stat line already holds what I need: field 20 is the thread count of the whole process. The list in `readStat` starts at field 3, so the count is at index 17, just as the start time, field 22, is at index 19. An ended main thread with a count above 1 means that the process goes on, while an ordinary zombie has a count of 1. I therefore keep the raw facts in `StatLine` as `mainEnded` and `threads`, and let `processRuns()` combine them.

I considered walking `/proc/PID/task` and reading each thread's state instead. That takes several reads, and a thread could start another and end between the listing and the read, which would make a live process look dead. The count comes from the same line as the state, so it needs no second look and costs nothing for the many ordinary processes.

Take a stat line whose state is `Z`, whose field 20 is 3 and whose field 22 is 81234. Today `running` is false, so `processRunning` gives false and `runningProcessStart` gives nullopt. With the new rule `mainEnded` is true and `threads` is 3, so `processRuns()` is true and the start time is 81234. If field 20 is 1, the answers remain false and nullopt.

Since `startTicks` is now filled whenever the field parses, `readStat` no longer withholds it from a zombie. `runningProcessStart` has to make that check itself and returns nullopt unless `processRuns()` holds. A missing or unreadable thread count leaves `threads` at 0, and an ended main thread then means an ended process, which is today's reading.

Listing the process also needs its name. Once the main thread has ended it has given up its memory, and its `exe` link can no longer be read. The present fallback would then take `comm`, which the kernel cuts to 15 bytes, so a longer executable name would not match in a count. The remaining threads still have a working link under `task/TID/exe`, so I try those when the main thread has ended and its own link gives nothing.

I make that search conditional on `mainEnded`, because the link is also unreadable for processes of other users. There the threads' links are refused just the same, and trying each of them would only slow the snapshot down. If no thread yields a name, the fallback is still the `comm` of the process folder and not that of a thread, since threads often carry names of their own. The handling of the ` (deleted)` mark moves into the link helper, so it applies to both kinds of link.

For the second half, `/proc/N/status` has a `Tgid:` line with the id of the process that N belongs to. If that number differs from the id asked about, N is a secondary thread. Suppose process 5000 has a thread 5001 in state `S`. Today `processRunning(5001)` is true and `runningProcessStart(5001)` gives the thread's start time. With the check, `Tgid` is 5000, so the answers are false and nullopt, while 5000 itself is judged as before. The snapshot of names does not need this check, because its ids come from the listing.

If the status file cannot be read, or has no such line, I let the stat line decide alone. That keeps a short race at the end of a process from producing a new kind of answer. The `kill` fallback in `processRunning` also stays: it is reached only when the stat line is not readable, and it still answers merely whether the id is taken. A readable entry for a thread must not fall through to it, because `kill` would accept the thread's id too, so the check sits inside the `stat.readable` branch.

A test should start a helper with a long executable name whose main thread calls `pthread_exit` while a second thread sleeps. It should expect `processRunning` to be true, a start time equal to the one read before the main thread ended, and a count of 1 under the full name. After the helper is killed but not yet reaped, the first two should turn to false and nullopt once its threads are gone. A second test can start a thread in the test program, pass its `gettid` value, and expect false and nullopt while `getpid` still counts as running.

@@ -23,15 +23,21 @@
     return f.read(4096);
 }
 
-// What /proc/PID/stat tells of a process: whether it runs and when it
-// started. "PID (comm) S ... starttime ...": the command may itself hold
-// blanks and ") ", so the fields are counted after the last ')'; the state
-// is field 3, the start time field 22.
+// What /proc/PID/stat tells of a process: the state of its main thread, how
+// many threads it has and when it started. "PID (comm) S ... num_threads ...
+// starttime ...": the command may itself hold blanks and ") ", so the fields
+// are counted after the last ')'; the state is field 3, the thread count
+// field 20, the start time field 22.
 struct StatLine
 {
     bool readable = false;
-    bool running = false;
+    bool mainEnded = false;
+    int threads = 0;
     std::optional<quint64> startTicks;
+
+    // The main thread may end before the others: its entry then reads as a
+    // zombie, yet the process runs on until its last thread has ended.
+    bool processRuns() const { return readable && (!mainEnded || threads > 1); }
 };
 
 StatLine readStat(const QString &procDir)
@@ -45,12 +51,14 @@
     if (fields.isEmpty() || fields.at(0).isEmpty())
         return out;
     out.readable = true;
-    // Z: a zombie, X/x: dead, only its entry is left.
+    // Z: a zombie, X/x: dead, only the entry of the main thread is left.
     const char state = fields.at(0).at(0);
-    out.running = state != 'Z' && state != 'X' && state != 'x';
+    out.mainEnded = state == 'Z' || state == 'X' || state == 'x';
+    if (fields.size() > 17)
+        out.threads = fields.at(17).toInt();  // 0 when it is not a number
     bool ok = false;
     const quint64 start = fields.size() > 19 ? fields.at(19).toULongLong(&ok) : 0;
-    if (out.running && ok)
+    if (ok)
         out.startTicks = start;
     return out;
 }
@@ -59,17 +67,52 @@
 
 bool validPid(qint64 pid) { return pid > 0 && pid <= std::numeric_limits<pid_t>::max(); }
 
-QString executableBaseName(const QString &procDir)
+// Whether `pid` is only a thread of another process. The listing of /proc
+// leaves such ids out, but /proc/TID opens all the same; the "Tgid:" line of
+// its status names the process it belongs to.
+bool isThreadOfOther(const QString &procDir, qint64 pid)
 {
-    QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
-    if (!target.isEmpty()) {
-        // A replaced or removed executable keeps its old name with this mark.
-        const QString deleted = QStringLiteral(" (deleted)");
-        if (target.endsWith(deleted))
-            target.chop(deleted.size());
-        const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-        return target.mid(slash + 1);
+    const QByteArray key = QByteArrayLiteral("Tgid:");
+    const QList<QByteArray> lines = readSmallFile(procDir + QStringLiteral("/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 owner = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok && owner != pid;
     }
+    return false;
+}
+
+// Base name of the target of the exe link in `dir`, the folder of a process
+// or of one of its threads; empty when the link cannot be read.
+QString exeLinkName(const QString &dir)
+{
+    QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    // A replaced or removed executable keeps its old name with this mark.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    return target.mid(slash + 1);
+}
+
+QString executableBaseName(const QString &procDir, bool mainEnded)
+{
+    const QString name = exeLinkName(procDir);
+    if (!name.isEmpty())
+        return name;
+    if (mainEnded) {
+        // An ended main thread has lost its link; the threads left have theirs.
+        const QDir tasks(procDir + QStringLiteral("/task"));
+        const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &tid : tids) {
+            const QString threadName = exeLinkName(tasks.filePath(tid));
+            if (!threadName.isEmpty())
+                return threadName;
+        }
+    }
+    // The comm of the process: other threads may bear names of their own.
     return QString::fromUtf8(readSmallFile(procDir + QStringLiteral("/comm"))).trimmed();
 }
 
@@ -86,9 +129,10 @@
         if (!numeric)
             continue;
         const QString dir = QStringLiteral("/proc/") + entry;
-        if (!readStat(dir).running)
+        const StatLine stat = readStat(dir);
+        if (!stat.processRuns())
             continue;
-        const QString name = executableBaseName(dir);
+        const QString name = executableBaseName(dir, stat.mainEnded);
         if (!name.isEmpty())  // the process ended while we looked
             names << name;
     }
@@ -99,9 +143,10 @@
 {
     if (!validPid(pid))
         return false;
-    const StatLine stat = readStat(procDirOf(pid));
+    const QString dir = procDirOf(pid);
+    const StatLine stat = readStat(dir);
     if (stat.readable)
-        return stat.running;
+        return stat.processRuns() && !isThreadOfOther(dir, pid);
     // Not in /proc as we see it (mounted with hidepid, say): the system
     // still answers whether the id is taken.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -111,7 +156,11 @@
 {
     if (!validPid(pid))
         return std::nullopt;
-    return readStat(procDirOf(pid)).startTicks;
+    const QString dir = procDirOf(pid);
+    const StatLine stat = readStat(dir);
+    if (!stat.processRuns() || isThreadOfOther(dir, pid))
+        return std::nullopt;
+    return stat.startTicks;
 }
 
 int countProcessesNamed(const QString &name)
